The vertical half of each box blur pass walks the image one column at a time, so on a wide image every pixel it reads or writes is a whole row of memory away from the previous one. Both directions also copy each line into a side buffer before blurring it. This makes the blur slower than it needs to be on large surfaces. Make the vertical blur work through memory in row order, and drop the per-line copying. The blurred pixels must stay exactly as they are today, including at the edges, and callers should not have to change anything.

Both directions of a pass go through `blurLine`, which takes a `step` between neighbouring pixels. For rows `step` is `kChannels`, so the walk is sequential. For columns it is `rowValues`, so consecutive pixels lie one full row apart. The function also first copies the line into `line`, because it writes its output over its own input and the sliding window still needs the old values.

The column direction is the costly one. For an image 300 pixels wide, `rowValues` is 1200 sixteen-bit values, so each step down a column jumps 2400 bytes. With typical cache lines of 64 bytes, each pixel of a column sits on a different line, and the walk happens twice per column: once for the copy and once for the write. The next column then goes over the same rows again. On tall images the earlier lines have probably left the nearest cache by then.

The box sum does not require this order. Each column's running sum depends only on the row entering the window and the row leaving it, so I can keep one sum per value of a row and advance all of them together. `blurColumns` does that: it seeds `sums` from the rows `-radius` to `radius`, then for each output row writes the rounded averages and adds the entering row while subtracting the leaving one. Each inner loop runs along whole rows, so memory is read and written in order.

Reading old values while writing new ones still needs separate storage. Keeping the copy approach for the columns would mean saving rows that are still inside the window, which calls for a ring of rows and more index handling. A second buffer of the same size as `values` is simpler. The horizontal half reads `values` and writes `rowsBlurred`, and the vertical half reads `rowsBlurred` and writes back to `values`. Every pass therefore ends in `values`, which is what the final conversion to bytes reads, whatever the number of passes. The row function no longer needs its copy or its `step`, so it becomes `blurRow` with a source and a destination.

The price is memory. For 300 by 200 pixels the second buffer takes 480000 bytes, where the line copy needed at most 2400, and the column sums take another 4800. `values` already has that same size for the length of the call, so I accept doubling it. Transposing the image between the halves would need a second buffer as well and would add extra traversals, so it gains nothing here.

The results have to be identical, so I keep the arithmetic as it is: the same window of `2 * radius + 1`, the same rounding by `window / 2`, and the same clamping of positions past an edge. Take one column of three pixels whose channel is 0, 90, 0, with radius 1. Scaled by 256 these are 0, 23040, 0. Today the sum starts at 23040, since the clamped row above is 0, and it stays 23040 at each position, so one pass writes 7680 three times, which is 30 in byte terms. `blurColumns` starts with the same sum, adds and subtracts the same values, and writes the same three numbers.

Clamping also covers images shorter than the window. With a height of 1 and radius 2, `rowAt` returns row 0 for every request, the sum is five times the value, and the division gives the value back. The early return in `boxBlur` still handles empty sizes and non-positive radii before any buffer is allocated, and the unsigned sums stay exact because the leaving row is always part of the current sum.

`boxBlur` keeps its signature, so the surface blur that calls it with a density-scaled radius is unaffected. A useful test compares the output with a plain per-pixel box average for a non-square image whose height is smaller than the window, using different values in each channel. That would catch swapped dimensions, mixed channels and a window that is off by one row. A case with a single pass and another with two would pin down that the result always comes back to the right buffer.

@@ -12,26 +12,44 @@
 // eat the faint tail of the blur.
 constexpr int kFractionBits = 8;
 
-// One box pass along a line of `count` pixels `step` values apart.
-void blurLine(std::uint16_t* values, int count, std::ptrdiff_t step, int radius, std::vector<std::uint16_t>& line) {
-  // A copy of the line, so the pass can read its input while it writes.
-  line.resize(std::size_t(count) * kChannels);
-  for (int i = 0; i < count; ++i) {
-    for (int c = 0; c < kChannels; ++c) line[std::size_t(i) * kChannels + c] = values[i * step + c];
-  }
+// One box pass along a row of `count` pixels. `from` and `to` must not
+// overlap, since the pass still reads pixels it has already written.
+void blurRow(const std::uint16_t* from, std::uint16_t* to, int count, int radius) {
   const std::uint32_t window = 2 * radius + 1;
   const auto at = [&](int i, int c) {
-    return std::uint32_t(line[std::size_t(std::clamp(i, 0, count - 1)) * kChannels + c]);
+    return std::uint32_t(from[std::ptrdiff_t(std::clamp(i, 0, count - 1)) * kChannels + c]);
   };
   std::uint32_t sum[kChannels] = {};
   for (int c = 0; c < kChannels; ++c) {
     for (int k = -radius; k <= radius; ++k) sum[c] += at(k, c);
   }
   for (int i = 0; i < count; ++i) {
-    std::uint16_t* out = values + i * step;
+    std::uint16_t* out = to + std::ptrdiff_t(i) * kChannels;
     for (int c = 0; c < kChannels; ++c) {
       out[c] = std::uint16_t((sum[c] + window / 2) / window);
       sum[c] = sum[c] + at(i + radius + 1, c) - at(i - radius, c);
+    }
+  }
+}
+
+// One box pass down all columns at once. It keeps a running sum for every
+// value of a row, so it goes through memory row by row, not column by column.
+void blurColumns(const std::vector<std::uint16_t>& from, std::vector<std::uint16_t>& to, std::ptrdiff_t rowValues,
+                 int height, int radius, std::vector<std::uint32_t>& sums) {
+  const std::uint32_t window = 2 * radius + 1;
+  const auto rowAt = [&](int y) { return from.data() + std::clamp(y, 0, height - 1) * rowValues; };
+  sums.assign(std::size_t(rowValues), 0);
+  for (int k = -radius; k <= radius; ++k) {
+    const std::uint16_t* row = rowAt(k);
+    for (std::ptrdiff_t i = 0; i < rowValues; ++i) sums[i] += row[i];
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint16_t* entering = rowAt(y + radius + 1);
+    const std::uint16_t* leaving = rowAt(y - radius);
+    std::uint16_t* out = to.data() + y * rowValues;
+    for (std::ptrdiff_t i = 0; i < rowValues; ++i) {
+      out[i] = std::uint16_t((sums[i] + window / 2) / window);
+      sums[i] = sums[i] + entering[i] - leaving[i];
     }
   }
 }
@@ -46,10 +64,12 @@
     const std::uint8_t* row = data + std::ptrdiff_t(y) * stride;
     for (std::ptrdiff_t i = 0; i < rowValues; ++i) values[y * rowValues + i] = std::uint16_t(row[i] << kFractionBits);
   }
-  std::vector<std::uint16_t> line;
+  // A pass goes to the second buffer and back, so it always ends in `values`.
+  std::vector<std::uint16_t> rowsBlurred(values.size());
+  std::vector<std::uint32_t> sums;
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) blurLine(&values[y * rowValues], width, kChannels, radius, line);
-    for (int x = 0; x < width; ++x) blurLine(&values[x * kChannels], height, rowValues, radius, line);
+    for (int y = 0; y < height; ++y) blurRow(&values[y * rowValues], &rowsBlurred[y * rowValues], width, radius);
+    blurColumns(rowsBlurred, values, rowValues, height, radius, sums);
   }
   constexpr int half = 1 << (kFractionBits - 1);
   for (int y = 0; y < height; ++y) {
